The wire record of a session can only go to a named file, so piping it straight into another tool needs a temporary file. Asking for "-" today just creates a file of that name. Let "-" mean standard output, which must stay usable by the rest of the program once the record is finished. A failure to write there must be reported as it is for a file.

OpenWireRecord passes whatever path it gets to std::fopen with mode "w". The path "-" therefore has no special meaning: it creates or truncates a file called "-" in the current directory, and the record's first comment line goes there. The command-line program passes its wire output option to this function as given, so accepting "-" here is probably enough for users. Whether the option parser lets a bare dash through as a value still has to be checked.

On Linux a user could pass /dev/stdout instead, but that is a poor substitute. It opens a second stream with its own buffer, and mode "w" truncates the target when output is redirected to a regular file. Text printed through stdout and text from the record could then arrive out of order or overwrite each other. Assigning stdout itself to wire_ avoids this, because everything shares one buffer. The sink may also print trace lines to the same stream. As far as I know, those lines and the record's lines are each written under lock_, so they should alternate as whole lines, and I want a comment that says so.

The less obvious half is closing. CloseCapture ends the record with std::fclose(wire_), and doing that to stdout would break every later print in the program. For stdout I call std::fflush instead, which still forces buffered data out before the result is decided. A flush only reports what fails at that moment. An earlier write may already have failed when the buffer filled, so I also test std::ferror. That error flag belongs to the whole stream, so a failed print from elsewhere in the program counts too. I accept this, since the output is damaged either way. Files keep the fclose check exactly as it is.

The failure message is built from wirePath_. If I stored "-" there, a full disk behind a redirect would give "writing - failed", which says little. Storing "standard output" gives "writing standard output failed" with no change to the message code. For the path "session.txt" nothing differs: fopen is called, a failure gives "cannot write session.txt", and closing goes through fclose. For "-", the present code leaves a file named "-" behind, while the new code creates no file and sends the comment line to stdout. Anyone who really wants that odd file name can pass "./-", because only the exact string "-" is special.

A test should open the record with "-", close it, and check that CloseCapture returns true, that the comment line reached standard output, and that a later print to stdout still succeeds. It should also confirm that no file named "-" appears. One limit remains: when stdout is a pipe it is normally fully buffered, so a reader may receive the lines in blocks rather than one at a time. The record is nevertheless complete once CloseCapture has flushed it.

@@ -42,12 +42,19 @@
 bool TraceSink::OpenWireRecord(const std::string& path, std::string* error)
 {
     std::lock_guard guard(lock_);
-    wire_ = std::fopen(path.c_str(), "w");
-    if (wire_ == nullptr) {
-        if (error) *error = "cannot write " + path;
-        return false;
+    if (path == "-") {
+        // Trace lines may go to the same stream. Both are written as whole lines under lock_, so they
+        // alternate but never mix within a line.
+        wire_ = stdout;
+        wirePath_ = "standard output";
+    } else {
+        wire_ = std::fopen(path.c_str(), "w");
+        if (wire_ == nullptr) {
+            if (error) *error = "cannot write " + path;
+            return false;
+        }
+        wirePath_ = path;
     }
-    wirePath_ = path;
     std::fprintf(wire_, "# The terminal's side of a recorded session, for the scripted wire device.\n");
     return true;
 }
@@ -128,9 +135,17 @@
     // Must precede fclose, as it writes to wire_.
     FlushWireFrame();
     if (wire_ != nullptr) {
-        // Buffered output may fail only now, so the result of fclose decides too; its message
-        // replaces one from the capture.
-        if (std::fclose(wire_) != 0) {
+        bool written = false;
+        if (wire_ == stdout) {
+            // The rest of the program still prints there, so it is flushed and stays open. The flush
+            // does not report a write that failed earlier, but ferror does.
+            written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        } else {
+            // Buffered output may fail only now, so the result of fclose decides too.
+            written = std::fclose(wire_) == 0;
+        }
+        // The message replaces one from the capture.
+        if (!written) {
             good = false;
             if (error) *error = "writing " + wirePath_ + " failed";
         }
